A backup reads every byte back, but that only shows that the copy equals the database. A PAF database that is already damaged is copied faithfully, and the command ends with "Done" and exit status 0. The user may learn only at restore time that the copy is taken only when forced, or not at all.

Please add a `--check` option to `backup` that runs the restore's health check on the finished copy, prints the verdict and the problems found, and exits with 1 when the copy is not healthy. The copy is kept either way. Without the option, backup output and exit status stay as they are.

The backup command answers one question today: did the bytes arrive? The header comment says that it copies the three data files, flushes them and reads every byte back, and the last line printed is "Done: " with the number of files and bytes, ending in "." when the status is still `kStatusDone`. None of that says whether the content is a usable database.

That matters because the purpose of a backup, in the words of its own help text, is to have something to go back to. A restore runs the health check on the backup before it writes anything: a damaged backup is put back only when forced, and one that cannot be wholly read is never put back. So a user can hold a backup that ended with exit status 0 and find out at the worst moment that restore does not want it. The need comes from the gap between what backup verifies and what restore demands.

The check already exists. `inspect::checkDatabase` takes a file system and a directory, opens every file for reading only and returns a `DatabaseReport`, and `inspect::backupFindings` turns that report into the health that a restore acts on. I use `backupFindings` and not `checkStatus`, because the question is what restore will make of this copy, and taking the answer from the function that restore relies on keeps the two from drifting apart.

I check the copy and not the source directory. The copy is what will be handed to restore later, and it is a directory that nobody else has a reason to write to. Checking DIR before copying would also raise the question of whether to refuse the backup, and refusing is wrong: a damaged database is exactly the one that a person wants to copy before trying to repair it. The check therefore runs last and never removes anything.

It has to be an option. The check reads the files once more and walks the name tree, and scripts that call backup today rely on its present exit status. If the check always ran, a damaged database that gives 0 now would start giving 1. With the flag off, `runBackup` gets `false` for `check`, skips the new branch and returns the same `status` after the same "Done" line.

The exit status needs some thought. The check itself has three results, and `CheckStatus` gives 2 to the unreadable one. In backup, however, 2 means a failure said on standard error, so a caller can reasonably take it to mean that there is no backup. After the check there is always a complete copy in DEST, whatever the verdict, so I map both a damaged and an unreadable copy to `kStatusProblem`. Status 1 then still means "copied, but look at this", and the verdict line tells the two cases apart.

The order inside `runBackup` is not free. The "Done" line picks its ending from `status`: anything other than `kStatusDone` prints "; a data file was missing.". If the check set `status` before that line, a damaged but complete copy would be reported as lacking a file. So the check goes after the "Done" line and only ever sets the status to `kStatusProblem`. A healthy verdict cannot turn an earlier 1 for a missing file back into 0, since the healthy path leaves `status` alone.

For a copy that is not healthy, the verdict alone is not enough, so I print the text of each finding that the report kept. Findings whose severity is `Note` are left out, because they are no damage and would blur the reason for the verdict. The report keeps only the first 10 findings of each problem and holds the totals in `counts`, so I add up the totals of all problems that are not notes, subtract one for each finding printed, and say how many remain. I ask `severityOf` in both loops so that the sum and the printed lines follow the same rule.

One more line helps with a damaged copy. Since the copy was read back the same, the damage did not arise in copying, and the user should know that the database in DIR has it too. I say this only for the damaged verdict. When something could not be read, the cause may be the medium that holds DEST, and blaming DIR would be a guess.

Take a database with all three files present, in which 12 tree links of NAME2.DAT lead beyond the file, and assume that this is its only problem and that it counts as damage. Today the backup ends with a "Done: 3 files, " line and exit status 0. With `--check`, the same "Done" line is followed by "Check of the copy: damaged; restore takes it only when forced.", ten finding lines, "  and 2 more findings" and the line about DIR, and the status is 1. For a healthy database the only addition is "Check of the copy: healthy." and the status stays 0.

Besides the function and the flag, the header comment and the help footer must change, because both define status 1 as a missing data file and nothing else. If some test or document holds the help text word for word, it has to follow; that still has to be checked. The flag is a shared `bool` captured by the callback, like the two strings, so it lives as long as the callback does.

Tests should pin down four things. A damaged database without the flag still gives 0 and the present output. With the flag it gives 1, its "Done" line still ends in a plain full stop, and the copied files are still in DEST. A healthy database with the flag gives 0 and the healthy line. A database that lacks a data file gives 1 with the flag as well, whatever verdict the check reaches about the remaining files.

@@ -1,8 +1,9 @@
-// toposhift-db backup DIR [DEST]: copies the three data files of the database in DIR, under the
-// names they have there, into DEST (by default a new directory beside DIR named
-// DIR-backup-YYYYMMDD-HHMMSS), flushes them to the disk and reads every byte back. Nothing in
-// DIR is ever changed. Exit status 0: copied; 1: copied, but a data file was missing; 2: a
-// failure, said on standard error with the file and the reason.
+// toposhift-db backup DIR [DEST] [--check]: copies the three data files of the database in DIR,
+// under the names they have there, into DEST (by default a new directory beside DIR named
+// DIR-backup-YYYYMMDD-HHMMSS), flushes them to the disk and reads every byte back. With --check
+// the copy then gets the health check that a restore runs on a backup. Nothing in DIR is ever
+// changed. Exit status 0: copied; 1: copied, but a data file was missing or --check did not find
+// the copy healthy; 2: a failure, said on standard error with the file and the reason.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +45,43 @@
   return {};
 }
 
-int runBackup(const std::string& directory, std::string destination) {
+// Runs on the finished copy the health check that a restore runs on a backup, and prints its
+// verdict and the problems it found. True when the copy is healthy.
+bool checkCopy(pafdb::FileSystem& fs, const std::string& directory,
+               const std::string& destination) {
+  const inspect::DatabaseReport report = inspect::checkDatabase(fs, destination);
+  const pafdb::BackupHealth health = inspect::backupFindings(report).health;
+  if (health == pafdb::BackupHealth::Healthy) {
+    printLine("Check of the copy: healthy.");
+    return true;
+  }
+  const bool damaged = health == pafdb::BackupHealth::Damaged;
+  printLine(damaged ? "Check of the copy: damaged; restore takes it only when forced."
+                    : "Check of the copy: not all of it could be read; restore refuses it.");
+  // The report keeps only the first findings of each problem; the rest are counted.
+  std::int64_t unprinted = 0;
+  for (int n = 0; n < inspect::kProblemCount; ++n) {
+    if (inspect::severityOf(static_cast<inspect::Problem>(n)) != inspect::Severity::Note) {
+      unprinted += report.counts[static_cast<std::size_t>(n)];
+    }
+  }
+  for (const inspect::Finding& finding : report.findings) {
+    if (inspect::severityOf(finding.problem) == inspect::Severity::Note) continue;
+    printLine("  " + finding.text);
+    --unprinted;
+  }
+  if (unprinted > 0) {
+    printLine("  and " + inspect::countText(unprinted, "more finding", "more findings"));
+  }
+  // The copy was read back the same, so copying did not do the damage.
+  if (damaged) {
+    printLine("The copy holds the bytes of the database: the damage is in " +
+              quotedPath(directory) + " too.");
+  }
+  return false;
+}
+
+int runBackup(const std::string& directory, std::string destination, bool check) {
   if (destination.empty()) {
     destination = defaultDestination(directory);
     if (destination.empty()) {
@@ -85,6 +122,9 @@
   printLine("Done: " + std::to_string(copied) + (copied == 1 ? " file, " : " files, ") +
             std::to_string(bytes) + " bytes" +
             (status == kStatusDone ? "." : "; a data file was missing."));
+  // After the line above, which takes any other status for a missing file. The copy is there
+  // whatever the check finds, so this is a problem and not a failure.
+  if (check && !checkCopy(*fs, directory, destination)) status = kStatusProblem;
   return status;
 }
 
@@ -98,16 +138,22 @@
       "directory beside DIR named DIR-backup-YYYYMMDD-HHMMSS. Every copy is flushed\n"
       "to the disk and read back. Nothing in DIR is changed. Not while toposhift is\n"
       "running a job on DIR.\n"
-      "Exit status: 0 copied, 1 copied but a data file was missing, 2 a failure.");
+      "With --check the copy then gets the health check that restore runs on a\n"
+      "backup, and the problems found are listed. The copy is kept either way.\n"
+      "Exit status: 0 copied, 1 copied but a data file was missing or --check did not\n"
+      "find the copy healthy, 2 a failure.");
   auto directory = std::make_shared<std::string>();
   auto destination = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   backup->add_option("DIR", *directory, "the directory that holds the PAF data files")
       ->required()
       ->check(nonEmpty("DIR"));
   backup->add_option("DEST", *destination, "the directory to copy them into")
       ->check(nonEmpty("DEST"));
-  backup->callback(
-      [directory, destination, &outcome] { outcome.status = runBackup(*directory, *destination); });
+  backup->add_flag("--check", *check, "run the health check on the copy and say what it finds");
+  backup->callback([directory, destination, check, &outcome] {
+    outcome.status = runBackup(*directory, *destination, *check);
+  });
 }
 
 }  // namespace toposhift::db
